The character group window tests repeat the same plumbing in every case. Each test keeps its own pointer to the window and unwraps its handle for every message, button read and position check. The placement test also compares the window's corner edge by edge, twice. This buries what each test is about and makes new cases tedious to write. Please simplify the tests so that the shared fixture looks after the window and each case reads as actions and expectations. Every existing check must stay, including the one that no message box appears when the window is destroyed.

The fixture's Open() builds the group window through its maker, creates it shown, pumps the queue and returns a std::unique_ptr to the caller. All four tests therefore start with the same local p, and nearly everything they do next goes through p->m_hWnd. Pressed takes that handle as a parameter, the messages are sent to it, and the position reads wrap it in a DlgView. The fixture already owns the project and the stand-in stage editor window, so the window under test is the one shared object it leaves to the tests.

The cost is mostly in reading. In the commands test, four SendMessageA calls spell out the same handle and the same zero lParam. In the button test, two clicks each look up an item by ButtonId and pass two zeros to BM_CLICK. In the placement test, a RECT variable is filled three times for three purposes: the first corner, the outer size before destruction, and the corner after the window is opened again.

I make the window a fixture member, wnd_, and let Open() fill it instead of returning it. The steps inside Open() keep their order: install the maker, call it with &editor_.m_Wnd, clear the maker, create the window, pump. Only the owner of the pointer changes. The placement test already opens a second window after resetting the first, and this still works because Open() calls reset on a pointer that is empty by then.

The lifetime is the part that needs care. Today p is a local, so a window still open at the end of a test body is destroyed before TearDown runs. TearDown then expects TakeShownBoxes() to be empty, so a message box raised while the window goes away fails the test. If wnd_ were left to the fixture's destructor, the window would go after that check, and such a box would slip past it.

TearDown therefore resets wnd_ first and looks at the boxes afterwards, which preserves the present order. The reset is harmless when the test body has already destroyed the window, and also when SetUp stops early at ASSERT_TRUE(project_.Loaded()) and no window was ever made. In both situations the pointer is simply empty.

I also declare wnd_ after project_ and editor_. Members are destroyed in reverse order, so even without the reset the window would go while its parent and the project still exist. This matters because destroying the window stores its placement and saves the editor configuration, for which the project's folder has to be the current one. The declaration order is only a second safeguard, since TearDown does the real work.

With the member in place, the helpers lose their handle parameters. View() returns a DlgView of the window, Send passes a message with a zero lParam, and ClickGroup sends BM_CLICK to a group's button. I keep the Pump() calls in the tests and out of these helpers. The button test pumps once after both clicks and the commands test pumps only after WM_CLOSE, and I do not want a helper to alter that timing unnoticed.

Pressed() must not repaint either, although two of its three uses follow OnPaint(). The middle use comes right after the clicks and shows that a click by itself leaves the buttons as they were. If the helper painted first, a button wrongly toggled by a click could be put right before it was read, and that check would lose its meaning. So the tests still call wnd_->OnPaint() explicitly, and the comment on Pressed() says that it reads without a repaint.

For the position I considered a helper that holds the two EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and in the placement test it would be unclear which of the two openings went wrong. Corner() instead returns the left and top edge as a std::pair<int, int>, and the comparison stays in the test. A POINT would be the obvious Windows type, but it has no equality operator, whereas googletest can compare and print a pair. This needs the utility header among the includes.

Take the first opening in the placement test. The stand-in stage editor window sits at (300, 400), and the group window opens 8 pixels to the right of it and 80 above it. At present rc.left is compared with 308 and rc.top with 320 in two statements. With the new helper, Corner() gives the pair (308, 320) and is compared once with std::make_pair(308, 320). If the window came up at (308, 400) instead, the present code would report only the top edge, while the new form fails with both coordinates in the message.

The button test gives the same result under both forms too. It places characters in groups 7, 7, 59, 60 and 65535 and an ungrouped character with number 3. After OnPaint(), the present Pressed(p->m_hWnd) yields 7 and 59, and so does the new Pressed(), because it walks the same buttons with the same BST_CHECKED test. Once the character in group 59 is ungrouped and the window repainted, both yield just 7.

Two smaller repetitions belong to the same clean-up. The number 60 bounds both the loop in Pressed and the loop over the button texts, so the fixture names it kGroups. I write it as a literal and do not take it from the window's own header, because a test should state the number of groups it expects. The list of button ids repeats cCharaGroupWnd::ButtonId five times, so I fill it in a loop over groups 0, 1, 40, 41 and 59. The expected values 1453, 1413, 1452, 1454 and 1472 stay written out.

In the placement test the outer size still has to be read after SetWindowPos and before the window is destroyed, because the saved width and height are compared with it. I read it with View().DlgRect(), which is documented as the dialog's window rectangle on the screen and so replaces the direct GetWindowRect call. The variable then has one purpose and can be const. The failed-save test likewise still copies the handle before the reset, because it asks IsWindow about that handle once the window is gone.

I add no cases, because the behaviour under test does not change and the present checks already pin it down. What matters is that each expectation survives with the same values and in the same order relative to the messages, repaints and destruction. The test names stay as they are, and the helpers live in a fixture inside an unnamed namespace, so no other test file can depend on them. What remains is to build the test program and run these four cases under the usual Windows setup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_model/data_path.h"
@@ -44,7 +45,11 @@
     CreateDirectoryA("e_data", nullptr);
     TakeShownBoxes();
   }
-  void TearDown() override { EXPECT_TRUE(TakeShownBoxes().empty()); }
+  void TearDown() override {
+    // The window goes first: a box it shows on its way out counts too.
+    wnd_.reset();
+    EXPECT_TRUE(TakeShownBoxes().empty());
+  }
 
   // A character of group wGroup (grouped or not) on cell (x, 0).
   static void Place(int x, uint8_t bGroup, uint16_t wGroup) {
@@ -54,27 +59,49 @@
     c.m_wGroupNo = wGroup;
   }
 
-  // The group window as the stage editor window makes it: its maker, then
+  // Makes wnd_ as the stage editor window makes it: its maker, then
   // created shown.
-  std::unique_ptr<cSideWnd> Open() {
+  void Open() {
     InstallCharaGroupWnd();
-    std::unique_ptr<cSideWnd> p(GetSideWndMaker(kWndCharaGroup)(kWndCharaGroup, &editor_.m_Wnd));
+    wnd_.reset(GetSideWndMaker(kWndCharaGroup)(kWndCharaGroup, &editor_.m_Wnd));
     SetSideWndMaker(kWndCharaGroup, nullptr);
-    EXPECT_EQ(p->Create(0, 1), 1);
+    EXPECT_EQ(wnd_->Create(0, 1), 1);
     Pump();
-    return p;
-  }
-
-  static std::vector<int> Pressed(HWND hWnd) {
+  }
+
+  // What can be read of the open window.
+  DlgView View() const { return DlgView(wnd_->m_hWnd); }
+
+  // A message to the window, with lParam 0.
+  void Send(UINT uMsg, WPARAM wParam) { SendMessageA(wnd_->m_hWnd, uMsg, wParam, 0); }
+
+  // A click on the button of a group.
+  void ClickGroup(int nGroup) {
+    SendMessageA(View().Item(cCharaGroupWnd::ButtonId(nGroup)), BM_CLICK, 0, 0);
+  }
+
+  // The groups whose buttons show pressed now, without a repaint.
+  std::vector<int> Pressed() const {
     std::vector<int> v;
-    for (int i = 0; i < 60; ++i) {
-      if (DlgView(hWnd).Checked(cCharaGroupWnd::ButtonId(i)) == BST_CHECKED) v.push_back(i);
+    for (int i = 0; i < kGroups; ++i) {
+      if (View().Checked(cCharaGroupWnd::ButtonId(i)) == BST_CHECKED) v.push_back(i);
     }
     return v;
   }
 
+  // The window's left and top edge on the screen.
+  std::pair<int, int> Corner() const {
+    const RECT rc = View().DlgRect();
+    return {rc.left, rc.top};
+  }
+
+  // The groups that have a button: 0..59.
+  static constexpr int kGroups = 60;
+
   EditorProject project_{QV_SAMPLE_PROJECT};
   StageEditorStandIn editor_;
+  // The window under test; last, as it needs the two above until it is gone.
+  std::unique_ptr<cSideWnd> wnd_;
 };
 
 // The placed characters' groups show pressed, numbers past 59 and
@@ -90,59 +117,56 @@
   ASSERT_GE(g_Stage.m_vChara.size(), 2u);
   g_Stage.m_vChara[1].m_bGroup = 1;
   g_Stage.m_vChara[1].m_wGroupNo = 12;
-  std::unique_ptr<cSideWnd> p = Open();
-  const DlgView v(p->m_hWnd);
+  Open();
+  const DlgView v = View();
   EXPECT_EQ(v.Title(), "キャラのグループ情報");
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(v.Text(cCharaGroupWnd::ButtonId(i)), std::to_string(i));
-  const std::vector<WORD> vIds = {cCharaGroupWnd::ButtonId(0), cCharaGroupWnd::ButtonId(1),
-                                  cCharaGroupWnd::ButtonId(40), cCharaGroupWnd::ButtonId(41),
-                                  cCharaGroupWnd::ButtonId(59)};
+  for (int i = 0; i < kGroups; ++i) EXPECT_EQ(v.Text(cCharaGroupWnd::ButtonId(i)), std::to_string(i));
+  std::vector<WORD> vIds;
+  for (int i : {0, 1, 40, 41, 59}) vIds.push_back(cCharaGroupWnd::ButtonId(i));
   EXPECT_EQ(vIds, (std::vector<WORD>{1453, 1413, 1452, 1454, 1472}));
-  p->OnPaint();
-  EXPECT_EQ(Pressed(p->m_hWnd), (std::vector<int>{7, 59}));
-
-  SendMessageA(v.Item(cCharaGroupWnd::ButtonId(5)), BM_CLICK, 0, 0);
-  SendMessageA(v.Item(cCharaGroupWnd::ButtonId(7)), BM_CLICK, 0, 0);
+  wnd_->OnPaint();
+  EXPECT_EQ(Pressed(), (std::vector<int>{7, 59}));
+
+  ClickGroup(5);
+  ClickGroup(7);
   Pump();
-  EXPECT_EQ(Pressed(p->m_hWnd), (std::vector<int>{7, 59}));
+  EXPECT_EQ(Pressed(), (std::vector<int>{7, 59}));
   EXPECT_EQ(g_Stage.CharaAt(1, 0).m_wGroupNo, 7);
   EXPECT_EQ(g_Stage.CharaAt(1, 0).m_bGroup, 1);
   EXPECT_TRUE(StageEditorStandIn::Got().empty());
 
   // The stage changed: the next repaint shows it.
   Place(3, 0, 59);
-  p->OnPaint();
-  EXPECT_EQ(Pressed(p->m_hWnd), (std::vector<int>{7}));
+  wnd_->OnPaint();
+  EXPECT_EQ(Pressed(), (std::vector<int>{7}));
 }
 
 // The stage editor's accelerator commands and Space go on to it, other
 // commands do not; the close box leaves the window shown.
 TEST_F(CharaGroupWndTest, CommandsGoToTheStageEditor) {
-  std::unique_ptr<cSideWnd> p = Open();
+  Open();
   for (WORD wId : {40003, 40004, 40005, 40006, 40010, 40011, 40133, 40007, 40055})
-    SendMessageA(p->m_hWnd, WM_COMMAND, wId, 0);
-  SendMessageA(p->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageA(p->m_hWnd, WM_KEYDOWN, 'A', 0);
+    Send(WM_COMMAND, wId);
+  Send(WM_KEYDOWN, VK_SPACE);
+  Send(WM_KEYDOWN, 'A');
   EXPECT_EQ(StageEditorStandIn::Got(),
             (std::vector<std::string>{"command 40003", "command 40004", "command 40005", "command 40006",
                                       "command 40010", "command 40011", "command 40133", "key 32"}));
-  SendMessageA(p->m_hWnd, WM_CLOSE, 0, 0);
+  Send(WM_CLOSE, 0);
   Pump();
-  EXPECT_TRUE(IsWindow(p->m_hWnd));
-  EXPECT_TRUE(IsWindowVisible(p->m_hWnd));
+  EXPECT_TRUE(IsWindow(wnd_->m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(wnd_->m_hWnd));
 }
 
 // Without a stored placement the window opens beside the stage editor's
 // corner; destroyed, it stores its corner and outer size, which the saved
 // configuration holds, and a new window opens there.
 TEST_F(CharaGroupWndTest, PlacementIsStoredAndUsed) {
-  std::unique_ptr<cSideWnd> p = Open();
-  RECT rc = DlgView(p->m_hWnd).DlgRect();
-  EXPECT_EQ(rc.left, 308);
-  EXPECT_EQ(rc.top, 320);
-  SetWindowPos(p->m_hWnd, nullptr, 150, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(p->m_hWnd, &rc);
-  p.reset();
+  Open();
+  EXPECT_EQ(Corner(), std::make_pair(308, 320));
+  SetWindowPos(wnd_->m_hWnd, nullptr, 150, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const RECT rc = View().DlgRect();
+  wnd_.reset();
 
   cEditConfig saved;
   ASSERT_TRUE(saved.Load(g_DataPath[kPathEditConfig]));
@@ -153,24 +177,22 @@
   EXPECT_EQ(pos.m_nWidth, rc.right - rc.left);
   EXPECT_EQ(pos.m_nHeight, rc.bottom - rc.top);
 
-  p = Open();
-  rc = DlgView(p->m_hWnd).DlgRect();
-  EXPECT_EQ(rc.left, 150);
-  EXPECT_EQ(rc.top, 170);
+  Open();
+  EXPECT_EQ(Corner(), std::make_pair(150, 170));
 }
 
 // A configuration that cannot be saved leaves a report line; the window
 // still goes.
 TEST_F(CharaGroupWndTest, AFailedSaveIsReported) {
-  std::unique_ptr<cSideWnd> p = Open();
+  Open();
   DeleteFileA(g_DataPath[kPathEditConfig]);
   ASSERT_TRUE(RemoveDirectoryA("e_data"));
   // A file where the folder was.
   FILE* f = std::fopen("e_data", "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  const HWND hWnd = p->m_hWnd;
-  p.reset();
+  const HWND hWnd = wnd_->m_hWnd;
+  wnd_.reset();
   EXPECT_FALSE(IsWindow(hWnd));
   EXPECT_NE(project_.Report().find(std::string(g_DataPath[kPathEditConfig]) + " を保存できません"),
             std::string::npos);
